Integer elements can be set from a text that names one character: the character itself, or a backslash escape for zero, newline, carriage return or tab. Any other control byte, such as STX (2), has no written form, so setting an integer element from "\x02" fails with a range error. Please accept a hexadecimal escape, written as a backslash, a lower-case x and one or two hexadecimal digits in either case. It should store the same value as the raw character with that code, so codes from 0x80 up read as signed bytes. A malformed hexadecimal escape should still fail as it does today.

The text overload of setAt measures the text into n and, for an integer element, recognises two shapes. With n equal to 1 it stores the character's code through SignedByte. With n equal to 2 and a leading backslash it looks the second character up in a small table that covers 0, n, r and t. Nothing handles a longer text, so ok stays false and the call ends in the range error. A caller who wants byte 2 in an integer element has to pass the raw byte or switch to a numeric overload, and that is awkward when the value starts out as readable text.

The table cannot simply grow to cover this. It pairs one letter with one character, and the remaining control codes have no common letters beyond a handful. A hexadecimal escape covers all 256 codes with one rule, and programmers already know the notation from C. I accept one or two digits, because two digits are enough for a byte. I keep the x lower case, as C does, while the digits may be in either case. A third digit makes the text five characters long, which is refused rather than cut, since dropping digits silently would store a value that nobody wrote.

The main decision is what codes from 0x80 upwards mean. The one-character branch sign-extends, so the raw byte 0x80 becomes the word 0xFFFFFF80. The escape has to agree with that, otherwise "\x80" and the raw character would store different values in a wide element. I therefore send the parsed code through the same SignedByte. That function takes a char at present, and converting a parsed value such as 0x80 to char would be an out-of-range cast where char is signed. The comment on AsSigned shows that this code avoids such casts on purpose. So SignedByte now takes the code as an unsigned number from 0 to 255, and the one-character branch converts its character to unsigned char before the call. The result for a single character is unchanged.

Take "\x02" as an example, which is four characters long. Under the present lines n is 4, neither branch matches, and the call fails. Under the new lines the digits 0 and 2 give code 2, SignedByte leaves it at 2, and the element holds 2. For "\x80" in an INT2 element, the present lines fail in the same way. The new lines compute 8 * 16 + 0 = 128, extend it to 0xFFFFFF80, and the element keeps 0xFF80, which reads back as -128. A UINT1 element keeps only the byte 0x80 and reads back as 128.

The parsing goes into two small helpers beside SignedByte: HexDigit for one digit and HexEscape for the whole text. HexEscape checks the length before it looks at any character, so an empty text is refused without reading past its end. It also writes its output only after every digit has been accepted. As a result, setAt calls StoreWord only for a complete escape, and a malformed one leaves the element as it was.

The new branch is a plain else, so it also receives an empty text and two-character texts without a backslash, such as "ab". HexEscape refuses both because n is below 3. The two-character text of a backslash and x still enters the table branch, matches no entry and fails. The four existing escapes never reach the new code. A text of explicit length that holds a zero byte where a digit should be fails too, because HexDigit gives -1 for that character.

Text elements are a separate matter. An OCTET element takes its text literally, and I leave that branch alone, so the escape gains a meaning for integer elements only. The header's description of this overload lists the one-character form and the four short escapes. It stays true, though it would be worth extending separately.

A test should pin "\x02" and the one-digit "\x2" both giving 2, and "\x0" giving 0. It should check that "\xff" and "\xFF" agree, reading -1 from INT1 and 255 from UINT1. It should also compare "\x80" with the raw character in an INT4 element. On the failing side it should cover "\x", "\xg1", "\x4g", "\X41" and "\x123", each returning false with the element's previous value still in place.

@@ -22,9 +22,30 @@
     return word <= INT32_MAX ? static_cast<int32_t>(word) : -static_cast<int32_t>(~word) - 1;
 }
 
-// A character code as a signed byte, sign-extended to a word.
-uint32_t SignedByte(char c) {
-    uint32_t code = static_cast<unsigned char>(c);
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the n characters of text as a hexadecimal escape: a backslash, an x and one or two digits.
+// Gives its character code, 0 to 255. False for any other text, leaving code as it was.
+bool HexEscape(const char* text, size_t n, uint32_t& code) {
+    if (n < 3 || n > 4 || text[0] != '\\' || text[1] != 'x') return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < n; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    code = value;
+    return true;
+}
+
+// A character code, 0 to 255, as a signed byte, sign-extended to a word.
+uint32_t SignedByte(uint32_t code) {
     // For example, byte 0x80 becomes 0xFFFFFF80. An INT2 element cut to 16 bits then holds 0xFF80,
     // which reads back as -128.
     return (code & 0x80u) != 0 ? code | 0xffffff00u : code;
@@ -275,7 +296,8 @@
     if (!writable) return false;
     bool ok = false;
     // A length of -1 means the text is measured with strlen, and anything below -1 is rejected.
-    // Every failure here, a wrong type included, is reported as a range error.
+    // Every failure here, a wrong type or a malformed escape included, is reported as a range
+    // error.
     if (InRange(idx) && text != nullptr && length >= -1) {
         size_t n = length == -1 ? strlen(text) : static_cast<size_t>(length);
         if (type == kTypeOctet) {
@@ -286,7 +308,7 @@
             if (n == 1) {
                 // For example, "A" stores 65. Byte 0xFF reads back as -1 from INT1 and as 255 from
                 // UINT1, since StoreWord cuts to the width.
-                StoreWord(idx, SignedByte(text[0]));
+                StoreWord(idx, SignedByte(static_cast<unsigned char>(text[0])));
                 ok = true;
             } else if (n == 2 && text[0] == '\\') {
                 // The table pairs each escape letter with its character, and the pairs hold
@@ -300,6 +322,12 @@
                         ok = true;
                     }
                 }
+            } else {
+                // For example, backslash-x02 stores 2. Backslash-x80 stores what the single byte
+                // 0x80 does: -128 in a signed element, 128 in UINT1.
+                uint32_t code = 0;
+                ok = HexEscape(text, n, code);
+                if (ok) StoreWord(idx, SignedByte(code));
             }
         }
     }
